When a picture written by frrender differs from the in-process rendering, the failure says almost nothing. GoogleTest prints only the start of each pixel vector, and those bytes are often the same on both sides. I want a pixel mismatch to report how many bytes differ, where the first one is (column, row and channel) and both values, or the two sizes if the byte counts differ. The report's wording should have a test of its own. The pictures from the pack run and the two-dash run should also be checked against the in-process drawing, as neither is today.

The pixel comparisons in this suite are plain EXPECT_EQ calls on two vectors of uint8: one for pam.pixels in the table-driven test, and three for utf8, ucs2 and iso in the encoding test. As pass or fail checks they are exact. The weak point is the message they leave behind when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. At 32 bits per pixel, those 32 bytes are the first eight pixels of the top row. Text rarely reaches that corner with visible coverage, so a real mismatch will usually print two identical beginnings. The reader learns that the pictures differ, but not where, by how much, or whether one byte or half the picture is wrong. Those are the facts that separate an alignment slip from a blending or channel-order error.

Two other tests have a related gap. The one for text after two dashes compares only the printed size with the second member of the inProcess result, and never opens dash.pam. The pack test compares pack.pam with file.pam, which are both written by the tool. If the tool drew both wrongly in the same way, that comparison would still hold.

I want one helper, samePixels, that takes the Pam read back from the tool and the expected bytes and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call site stays one line and the failure still points at the line of the test that made the comparison. A void helper with EXPECT calls inside would report its own line instead. Streaming extra text onto the existing EXPECT_EQ would leave the useless vector dump in place and repeat the search for the difference at each call.

The helper takes the whole Pam and not just its pixels, because the width and depth from the header are what turn a byte offset into a position. Dividing the offset by the depth gives the pixel index, and the remainder is the channel. Dividing the pixel index by the width gives the row, and that remainder is the column. All of these count from zero, the way an image buffer is indexed.

The dash test makes a good example. Its picture is 80 by 20 at 32 bits, so it holds 6400 bytes. Suppose the opacity byte at column 10, row 9 came out as 0 where the renderer gives 255. That byte has offset (9 * 80 + 10) * 4 + 3, which is 2923. Today the test passes, because only the printed size is compared. With the picture checked, it fails with "1 of 6400 bytes differ, first at byte 2923 (column 10, row 9, channel 3): got 0, expected 255". The same error in a vector EXPECT_EQ would lie far behind the 32 printed elements.

Different lengths need separate treatment. If bytes are missing or left over, indexing both vectors up to the longer length would read past the end of the other, and a position would mean little anyway. So the helper compares the sizes first and reports just the two numbers when they disagree. The old EXPECT_EQ failed on unequal lengths as well, so the check is as strict as before.

The header itself can be wrong. The table-driven test checks the header fields with EXPECT, so it carries on to the pixels after a bad depth or tuple type. A keyword that is absent leaves width or depth at zero, and dividing by it would crash the test program at the moment it should be explaining a failure. I therefore add the column, row and channel only when both values are above zero, and always print the byte offset. If the header gives a wrong but positive width, the position follows that width. The separate width check then fails too and explains it.

The byte values are cast to int before they are streamed. uint8 is a character type, so without the cast a 0 would come out as a NUL character and 200 as an unreadable byte.

For the pack test I keep the comparison of whole files, since it also covers the header, and put a pixel comparison of pack.pam with the in-process drawing in front of it. The request names no depth, colour or alignment, so the expected call uses 32 bits, white, halign 0 and valign 3, the same defaults that the dash test already passes to inProcess. If the pack delivered a damaged font, the first message would then name a pixel, before the string comparison prints its binary data. In the dash test I keep the result of inProcess in a variable, so that one rendering serves both the size and the picture.

The helper should have a test of its own, because a mistake in its arithmetic would only show up on the day some other test fails, and would then mislead. It needs neither the tool nor a font, so a plain TEST on a made-up picture is enough. With 4 by 2 pixels and three channels there are 24 bytes. Changing expected bytes 19 and 23 must give two differing bytes, the first at column 2, row 1, channel 1. All three numbers are nonzero, and column and row differ, so swapping those two would be caught.

The same test should pin the remaining outcomes: equal pictures succeed, a width of zero leaves the byte offset without a position, and a shorter expected vector gives the size message. Everything stays inside this test program, and the rendered comparisons are as strict as they are now. The comment at the top of the file should also mention how a differing picture is reported, so that someone reading a failure knows what to expect.

@@ -1,6 +1,7 @@
 // The frrender tool end to end: its PAM pictures against the same rendering done in-process, read back
 // by ImageMagick, fonts from a pack written by the pack tool, UCS-2 from a UTF-8 argument, and its
-// refusals of bad command lines and bad fonts.
+// refusals of bad command lines and bad fonts. A picture that differs from the in-process one is
+// reported by its first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,56 @@
     // up when the pixels are compared.
     pam->pixels.assign(data.begin() + end + 7, data.end());
     return true;
+}
+
+// Compares the tool's pixels with the expected ones. GoogleTest prints only the beginning of a long
+// vector, which is often the same in both pictures, so the failure names the first wrong pixel.
+testing::AssertionResult samePixels(const Pam &pam, const std::vector<uint8> &expected) {
+    const std::vector<uint8> &got = pam.pixels;
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at byte " << first;
+    // A broken header may leave the width or the depth at 0; the byte offset has to do then.
+    if (pam.width > 0 && pam.depth > 0) {
+        size_t width = (size_t)pam.width, depth = (size_t)pam.depth;
+        size_t pixel = first / depth;
+        failure << " (column " << pixel % width << ", row " << pixel / width << ", channel " << first % depth << ")";
+    }
+    // Cast, because uint8 would be written as a character.
+    failure << ": got " << (int)got[first] << ", expected " << (int)expected[first];
+    return failure;
+}
+
+// The report itself, on a made-up picture of 4 x 2 pixels with three channels.
+TEST(FrRenderPixels, AMismatchNamesTheFirstWrongPixel) {
+    Pam pam;
+    pam.width = 4;
+    pam.height = 2;
+    pam.depth = 3;
+    pam.pixels.assign(24, 0);
+    std::vector<uint8> expected = pam.pixels;
+    EXPECT_TRUE(samePixels(pam, expected));
+    // Byte 19 is (1 * 4 + 2) * 3 + 1: row 1, column 2, channel 1.
+    expected[19] = 200;
+    expected[23] = 7;
+    testing::AssertionResult wrong = samePixels(pam, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 24 bytes differ, first at byte 19 (column 2, row 1, channel 1): got 0, expected 200");
+    pam.width = 0;
+    EXPECT_STREQ(samePixels(pam, expected).message(),
+                 "2 of 24 bytes differ, first at byte 19: got 0, expected 200");
+    expected.pop_back();
+    EXPECT_STREQ(samePixels(pam, expected).message(), "the picture has 24 bytes, expected 23");
 }
 
 // Keeps the in-process renderer ready beside the tool. GoogleTest builds a new fixture for each
@@ -168,7 +219,7 @@
         EXPECT_EQ(pam.depth, c.bits / 8);
         EXPECT_EQ(pam.maxval, 255);
         EXPECT_EQ(pam.tuple, c.tuple);
-        EXPECT_EQ(pam.pixels, expected.first);
+        EXPECT_TRUE(samePixels(pam, expected.first));
         // Someone else's reader agrees on the picture's size.
         FILE *identify = popen("identify -format '%w %h' out.pam 2>&1", "r");
         // The format has no newline, so fgets reads to the end of the stream. With 2>&1 an error
@@ -199,9 +250,9 @@
     ASSERT_TRUE(readPam("utf8.pam", &utf8));
     ASSERT_TRUE(readPam("ucs2.pam", &ucs2));
     ASSERT_TRUE(readPam("latin2.pam", &iso));
-    EXPECT_EQ(utf8.pixels, expected.first);
-    EXPECT_EQ(ucs2.pixels, expected.first);
-    EXPECT_EQ(iso.pixels, latin2.first);
+    EXPECT_TRUE(samePixels(utf8, expected.first));
+    EXPECT_TRUE(samePixels(ucs2, expected.first));
+    EXPECT_TRUE(samePixels(iso, latin2.first));
 }
 
 TEST_F(FrRenderTool, FontsComeFromAPack) {
@@ -216,6 +267,10 @@
               0);
     ASSERT_EQ(run("frrender", {"-size", "20", sans, "120", "30", "Packed", "file.pam"}, &fromFile), 0);
     EXPECT_EQ(fromPack, fromFile);
+    // Against the in-process drawing first: two runs of the tool could be wrong in the same way.
+    Pam packed;
+    ASSERT_TRUE(readPam("pack.pam", &packed));
+    EXPECT_TRUE(samePixels(packed, inProcess(32, 20, FT_ENC_UTF8, 0xFFFFFFFFu, 0, 3, 120, 30, "Packed").first));
     // Whole files are compared, so header and pixels must agree byte for byte.
     EXPECT_EQ(testutil::readFile("pack.pam"), testutil::readFile("file.pam"));
 }
@@ -225,7 +280,11 @@
     // Without the two dashes, -v would stand where options are parsed; after them it has to arrive
     // as the text.
     ASSERT_EQ(run("frrender", {"-size", "14", "--", sans, "80", "20", "-v", "dash.pam"}, &out), 0);
-    EXPECT_EQ(out, inProcess(32, 14, FT_ENC_UTF8, 0xFFFFFFFFu, 0, 3, 80, 20, "-v").second);
+    auto expected = inProcess(32, 14, FT_ENC_UTF8, 0xFFFFFFFFu, 0, 3, 80, 20, "-v");
+    EXPECT_EQ(out, expected.second);
+    Pam dash;
+    ASSERT_TRUE(readPam("dash.pam", &dash));
+    EXPECT_TRUE(samePixels(dash, expected.first));
 }
 
 struct BadCall {
